Several checks in the PersistentStore tests pass even when the behaviour they guard is broken. An empty diary looks the same as a damaged one. A text brought back by the month read or the helper's reader is overwritten before it is compared. A blocked save is judged by the row count alone. A repeated refusal can be vouched for by an earlier refusal's error code. The stray log is only known to have some bytes. Make these checks fail when the store misbehaves, without dropping or loosening any existing expectation.

The common fault is that an assertion holds for a reason other than the one it was written for. None of these tests fails wrongly today. The danger is the opposite: the store could regress in the very behaviour a test describes, and the test would still pass. I look at each place and ask which broken result it would accept, then close that gap without touching the store.

The first case is takeLoadedRows. PersistentStore.h says that it returns no rows, with the error, when the file turns out to be damaged. Both tests that expect an empty diary call it without an Error and look only at empty(). A freshly created file that cannot be read therefore gives an empty vector, and the check passes. The same call with an Error tells the two outcomes apart, because a healthy empty diary should leave that Error null.

I also want a second opinion on emptiness from outside the store's own connection. rawCount opens its own read-only connection and answers -1 on error, so comparing it with 0 separates an empty table from a missing or unreadable one. The save test already counts rows this way while a store is open, so this adds no new kind of access. Since two tests need the same three expectations, a small helper, expectEmptyDiary, holds them.

The second case is the comparison of loaded rows. When loaded.textFaulted is true, the present code reads the text once and copies it into beside[i].values and same->values, whatever those rows contained. The later expectSameValues calls then compare a text that came from loadText, not from the reader under test. Whatever readAllRows or loadMonth delivered as entryText has been thrown away by that point.

Take the row whose text is "line one\nline two\r\nline three\ttab\n", and suppose loadMonth returned only "line one" with textFaulted false. Today same->values.entryText is replaced by the full text, and the comparison succeeds. In the new loop, that row is not marked as faulted, so its "line one" stays and expectSameValues reports the difference. A row that is marked as faulted still has its text fetched, now separately for each of the three.

I considered requiring textFaulted to be true for every non-null text in all three results. That would also fix which reader may deliver a text early, and the purpose here is only that whatever is delivered must be right. So each row is taken at its word. If it says that the text is still in the file, its entryText must be null, as EntryValues.h describes, and the text is then loaded. Otherwise the text is compared as it came.

The third case is the save attempted while another connection holds BEGIN IMMEDIATE. Afterwards only rawCount(path) is compared with 3. changes.inserted holds one entry for that attempt, and the set probably still carries the update and the deletion prepared earlier in the test. If so, a save that reported failure but was applied in full would go from 3 rows to 3 + 1 - 1, which is again 3. The count cannot distinguish that result from an untouched file.

The check after the refused insert is better, because it looks for 'first', 'second' and the absence of 'added'. I move those expectations into expectFirstEntriesUntouched and run it after both failures, so the blocked save is held to the same standard. The helper also looks for 'third' and requires colorTag 0 on all three entries, so a changed tag beside an unchanged text is noticed too. With a total of 3 and each of the three texts found exactly once, there is no room for another row.

After the blocked save I also expect keys to be {42} still, as the test already does after the refused one. A caller that gets false from save should not find new keys in its vector. The helper takes a short description of the failed save and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would show the same line number for both calls, and one could not tell which attempt went wrong.

The fourth case is the live lock holder. One Error is used for the first refusal and then again for both passes of the loop. After the first refusal its code is already StoreInUseError, 134010. If a later open returned null without reporting anything, the code would still be 134010, and the expectation would pass. With an Error created for each attempt, the code would be 0, and the check would fail. That is what refusedAsInUse does, and it returns the error so that the process number in the first message can still be checked.

Resetting error by hand inside the loop would also work, as the blocked save does with error = Error(). I prefer the helper, because the next person who adds a refusal to this test then gets a fresh Error without having to remember it. The loop currently streams pid into only one of its two expectations. A SCOPED_TRACE(pid) covers everything in the pass, including the check on the code.

The fifth case is the leftover log. The test asserts that the copied -wal file is larger than 0 bytes, but a WAL file that holds only its 32-byte header satisfies this too. Replaying such a log would change nothing, so the test would prove nothing. I therefore copy the diary before the deletion, require sqlite3_changes to be above 0, and place the log beside that copy. rawRows must then find 0 rows with a key above 5, which shows that the log carries the committed deletion.

The moment of that first copy matters. Closing the raw connection normally checkpoints the log into the old diary, so a copy taken afterwards could already lack the deleted rows, and the replay check would be empty again. Copying before the connection opens also keeps QFile from opening and closing the main file while SQLite holds POSIX locks on it. I use rawRows because its connection is read-write and can therefore recover the log and clean up after itself.

What has to be pinned down is the store's existing behaviour, so every new expectation should pass with the store as it stands. The one I would watch on the first run is the month read and the helper's reader, since the new loop relies on them marking a text they leave behind. The comment in EntryValues.h describes exactly that. If either of them left a text null without the mark, the comparison would fail, and that would be a genuine defect which the present copying hides.

@@ -27,6 +27,39 @@
 std::unique_ptr<PersistentStore> openStore(const QString& path, Error* error = nullptr) {
     Error ignored;
     return PersistentStore::open(path, {}, error ? error : &ignored);
+}
+
+// A diary without rows, read without an error and seen so by another reader
+// too: takeLoadedRows answers a damaged file with no rows as well.
+void expectEmptyDiary(PersistentStore& store) {
+    Error error;
+    EXPECT_TRUE(store.takeLoadedRows(&error).empty());
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+    EXPECT_EQ(rawCount(store.path()), 0);
+}
+
+// Opens a diary that is held elsewhere and gives back why it was refused. The
+// error starts out null each time, so that the code of an earlier refusal
+// cannot pass for this one's.
+Error refusedAsInUse(const QString& path) {
+    Error error;
+    EXPECT_FALSE(openStore(path, &error));
+    EXPECT_EQ(error.code, StoreInUseError);
+    return error;
+}
+
+// The entries "first", "second" and "third" as they were first written, and no
+// other row. The number of rows alone does not tell: a save that adds one
+// entry and deletes another leaves it as it was.
+void expectFirstEntriesUntouched(const QString& path, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rawCount(path), 3);
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const QByteArray where = "entryText = '" + QByteArray(text) + "' AND colorTag = 0";
+        EXPECT_EQ(rawCount(path, where.constData()), 1);
+    }
+    EXPECT_EQ(rawCount(path, "entryText = 'added'"), 0);
 }
 
 void expectSameValues(const EntryValues& actual, const EntryValues& expected, int row) {
@@ -66,7 +99,7 @@
         Error error;
         std::unique_ptr<PersistentStore> store = openStore(path, &error);
         ASSERT_TRUE(store) << error.localizedDescription.toStdString();
-        EXPECT_TRUE(store->takeLoadedRows().empty());
+        expectEmptyDiary(*store);
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
         PersistentStore::Changes changes;
         for (const EntryValues& v : written) {
@@ -112,10 +145,13 @@
         };
         EXPECT_EQ(month.size(),
                   std::size_t(std::count_if(written.begin(), written.end(), sameMonth)));
-        if (loaded.textFaulted) {
-            ASSERT_TRUE(reopened->loadText(rows[i].key, &loaded.entryText, nullptr));
-            beside[i].values.entryText = loaded.entryText;
-            same->values.entryText = loaded.entryText;
+        // A text still in the file is read for each of the three on its own;
+        // one that a reader brought along is compared as it came.
+        for (EntryValues* values : {&loaded, &beside[i].values, &same->values}) {
+            if (values->textFaulted) {
+                EXPECT_TRUE(values->entryText.isNull());
+                ASSERT_TRUE(reopened->loadText(rows[i].key, &values->entryText, nullptr));
+            }
         }
         expectSameValues(loaded, written[i], int(i));
         expectSameValues(beside[i].values, written[i], int(i));
@@ -165,10 +201,7 @@
     EXPECT_TRUE(error.localizedDescription.contains(path))
         << error.localizedDescription.toStdString();
     EXPECT_EQ(keys, std::vector<qint64>{42});
-    EXPECT_EQ(rawCount(path), 3);
-    EXPECT_EQ(rawCount(path, "entryText = 'first'"), 1);
-    EXPECT_EQ(rawCount(path, "entryText = 'second'"), 1);
-    EXPECT_EQ(rawCount(path, "entryText = 'added'"), 0);
+    expectFirstEntriesUntouched(path, "after the refused row");
 
     // Another writer holding the file makes the save fail as a whole too.
     changes.inserted = {&added};
@@ -179,7 +212,8 @@
         EXPECT_FALSE(store->save(changes, &keys, &error));
         EXPECT_EQ(error.code, StoreSaveError);
     }
-    EXPECT_EQ(rawCount(path), 3);
+    EXPECT_EQ(keys, std::vector<qint64>{42});
+    expectFirstEntriesUntouched(path, "after the save another writer blocked");
 
     // The same changes go through once nothing is in the way.
     ASSERT_TRUE(store->save(changes, &keys, &error)) << error.localizedDescription.toStdString();
@@ -255,17 +289,15 @@
     ASSERT_TRUE(holder.waitForReadyRead(30000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("opened 0"));
 
-    Error error;
-    EXPECT_FALSE(openStore(path, &error));
-    EXPECT_EQ(error.code, StoreInUseError);
+    Error error = refusedAsInUse(path);
     EXPECT_TRUE(
         error.localizedDescription.contains(QStringLiteral("(process %1)").arg(holder.processId())))
         << error.localizedDescription.toStdString();
     // Its file rewritten to name a process that is gone (or this one): still held.
     for (const qint64 pid : {qint64(QCoreApplication::applicationPid()), qint64(999999999)}) {
+        SCOPED_TRACE(pid);
         ASSERT_TRUE(writeBytes(lockPath, QByteArray::number(pid) + "\nstore_helper\nhost\n"));
-        EXPECT_FALSE(openStore(path, &error)) << pid;
-        EXPECT_EQ(error.code, StoreInUseError);
+        refusedAsInUse(path);
     }
 
     ::kill(pid_t(holder.processId()), SIGKILL);
@@ -279,6 +311,10 @@
     // A log with committed pages of some other diary, left where a diary used to be.
     const QString old = freshPath();
     ASSERT_TRUE(writeDiary(old, paddedEntries(20)));
+    // That diary with all its rows, copied before the deletion below is made
+    // and before closing the connection folds the log into the file.
+    const QString replayed = freshPath();
+    ASSERT_TRUE(QFile::copy(old, replayed));
     const QString path = freshPath();
     {
         RawConnection db(old, SQLITE_OPEN_READWRITE);
@@ -286,15 +322,22 @@
                                "PRAGMA wal_autocheckpoint = 0; DELETE FROM entry WHERE key > 5;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        ASSERT_GT(sqlite3_changes(db.db), 0);
         ASSERT_TRUE(QFile::copy(old + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
     }
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    // The log is one that SQLite replays: beside the diary it belongs to, it
+    // takes the deleted rows away.
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), replayed + QStringLiteral("-wal")));
+    ASSERT_EQ(rawRows(replayed, "SELECT count(*) FROM entry WHERE key > 5"),
+              QStringList{QStringLiteral("0")});
 
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
         Error error;
         std::unique_ptr<PersistentStore> store = openStore(path, &error);
         ASSERT_TRUE(store) << error.localizedDescription.toStdString();
-        EXPECT_TRUE(store->takeLoadedRows().empty()) << "open " << open;
+        expectEmptyDiary(*store);
     }
 }
 
